Opening a codec stream fails with ACMERR_NOTPOSSIBLE whenever no single driver handles the pair. A compressed source therefore cannot go straight to PCM at another rate, width or channel count, even when one registered driver decodes it and another converts the resulting PCM. acmStreamOpen should succeed in that case, and the stream should size and convert like any other without losing audio between calls. acmDriverID should report the driver that decodes the source, so that format names still resolve. Pairs that one driver handles must open as they do today, and PCM sources gain nothing new.

acmStreamOpen takes a snapshot of the driver table and calls Open on each driver with the caller's exact source and destination. The first stream that comes back goes into a handle together with the driver's 1-based position. If every driver returns null, the function returns ACMERR_NOTPOSSIBLE. The loop never considers that two drivers together could do what neither does alone.

That matters because of how the drivers divide the work. The built-in ones decode to 16-bit PCM at the source's own rate and channels, while the sound engine registers a separate converter for PCM rate, width and channels. A compressed source with a destination at a different rate falls between them: the decoder refuses the destination, and the PCM converter presumably refuses the compressed source. Both halves are in the table, yet the open fails.

Take mu-law at 8000 Hz mono as the source and 16-bit PCM at 16000 Hz mono as the destination. With the present loop, the G.711 driver refuses the rate and the PCM converter refuses the tag, so the caller gets 512 and a null stream. With the new code, the direct pass fails in the same way. A second pass then asks the G.711 driver for its PCM format, which is 16-bit at 8000 Hz, opens mu-law to that format, and opens a second stream from there to 16000 Hz.

I keep the direct pass first and complete. It runs over all drivers before any pairing is tried, so a pair that one driver accepts today gets the same driver and the same id. The alternative is to try direct and paired opening together for each driver, but then an early decoder joined to a converter could win over a later driver that does the whole job alone. That would change the results of opens that already succeed.

The intermediate format comes from SuggestPCM, which every driver already implements and which exists to say what PCM the driver makes of a source. Building the record by hand from the source's rate and channels would duplicate that knowledge and could disagree with what the driver's Open accepts. If the driver suggests a format but then refuses to open it, perhaps because the source record is unusable, the search moves on to the next driver.

I limit the second pass to a compressed source and a PCM destination. A PCM source has nothing to decode, so a refused PCM pair stays refused instead of being routed through another PCM format. A destination that is not PCM is also still refused, because the layer converts towards PCM. A chain of three or more streams has no use here: one decode followed by one PCM conversion covers the case.

The joined pair has to behave as one ICodecStream, since the handle owns a single stream and acmStreamSize and acmStreamConvert call straight into it. A small class that implements the interface keeps those two functions unchanged. Storing an optional second stream in TCodecStreamHandle would instead push the joining logic into both of them.

The driver id needs a deliberate choice, because two drivers are now involved. The code that loads sounds asks for the id after opening a stream, opens that driver and requests a tag name from it. Only the decoding driver can be expected to know the source's compressed tag, so its id is the useful one. The comment on driverId has to say this, since "the driver that made the stream" becomes ambiguous.

Sizing composes the two stages. For the mu-law example, 1000 source bytes decode to 2000 bytes of PCM, and a converter that doubles the rate makes 4000 bytes from them. In the other direction, a 4000-byte destination takes 2000 bytes of PCM, which takes 1000 bytes of mu-law. If either stage answers 0, the result is 0, and acmStreamSize already turns that into ACMERR_NOTPOSSIBLE. Its comment should mention that the shortfall can now lie in either stage.

The delicate part is PCM that the converter does not take. A converter that halves the rate may leave an odd frame behind, and that frame's source has already been consumed, so the caller cannot hand it over again. I keep such bytes in the stream and place them ahead of the next decoded PCM. Ignoring them would drop samples at call boundaries and cause audible clicks.

Held PCM also has to count in the sizes. If 2 bytes are held and the destination has 4000 bytes, the converter has room for 2000 bytes of PCM, of which only 1998 are free, so the mu-law decoder should take 999 bytes. Sizing by destination and Convert share the same calculation of free PCM space, so they agree. Sizing by source adds the held bytes before asking the converter, which lets a caller allocate enough for both.

Convert limits the PCM buffer to the smaller of the free space and what the given source decodes to, so a large destination does not cause a large allocation for a short source. When that space is less than one decoded block, the decoder is not called and the source stays with the caller, but held PCM can still go out. If the decoder fails, the call fails and the PCM held before it is preserved. If the converter fails, the decoded PCM remains held, and sourceUsed still reports the bytes that were decoded.

One assumption still has to be checked: the intermediate WAVEFORMATEX is a local variable that ends when the search returns, so drivers must copy what they need from it during Open. They probably do, as acmStreamOpen has no way to keep the caller's records alive either. The declaration's comment speaks of the first driver that can convert the pair, which remains true of the direct pass but does not mention pairing, so it deserves a follow-up.

Tests should use a small fake decoder and a fake PCM converter. They should pin that the pair opens when only the two together fit, that acmDriverID returns the decoder's id, and that a driver accepting the pair directly wins even when it is registered last. A converter that consumes PCM in blocks larger than one frame should show that audio converted in several calls equals audio converted in one. A refused PCM source and a decoder without a matching converter should both still return ACMERR_NOTPOSSIBLE.

@@ -2,11 +2,14 @@
  * Implements the codec layer's handle calls over one process-wide driver table. The table starts
  * with four built-in drivers and grows through CodecLayerAddDriver, and a driver's id is its
  * position plus one. Opening a stream asks each driver in table order and wraps the first stream
- * it returns in a heap handle that also keeps that id. A conversion runs in a fixed order on a
- * header: prepare sets a status bit, convert requires it, and unprepare clears it.
+ * it returns in a heap handle that also keeps that id. When no driver converts a compressed source
+ * to the wanted PCM alone, one driver's decoder is joined to another's PCM conversion, and the
+ * handle keeps the decoder's id. A conversion runs in a fixed order on a header: prepare sets a
+ * status bit, convert requires it, and unprepare clears it.
  */
 #include "platform/codec_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -15,7 +18,8 @@
 #include "platform/codec_drivers.h"
 
 // Owns the driver's stream, so closing the handle destroys it; driverId is the 1-based table
-// position of the driver that made the stream.
+// position of the driver that made the stream. For a two-stage stream that is the driver that
+// decodes the source, since it is the one that knows the source's format tag.
 struct TCodecStreamHandle {
     std::unique_ptr<ICodecStream> stream;
     HACMDRIVERID driverId = 0;
@@ -31,6 +35,67 @@
 
 // Header status bit: the header was prepared on a stream.
 constexpr std::uint32_t kHeaderPrepared = 0x00020000;
+
+// Two streams run as one: the decoder turns the source into PCM, and the converter turns that PCM
+// into the destination format. PCM that the converter does not take is held for the next call,
+// because its source bytes are already used up.
+class CTwoStageStream : public ICodecStream {
+public:
+    CTwoStageStream(std::unique_ptr<ICodecStream> decoder, std::unique_ptr<ICodecStream> converter)
+        : decoder_(std::move(decoder)), converter_(std::move(converter)) {}
+
+    std::uint32_t DestinationBytesFor(std::uint32_t sourceBytes) const override {
+        const std::uint32_t decoded = decoder_->DestinationBytesFor(sourceBytes);
+        // Held PCM goes out ahead of the new PCM, so the answer counts both.
+        return decoded == 0 ? 0 : converter_->DestinationBytesFor(HeldBytes() + decoded);
+    }
+
+    std::uint32_t SourceBytesFor(std::uint32_t destinationBytes) const override {
+        return decoder_->SourceBytesFor(FreePcmBytes(destinationBytes));
+    }
+
+    bool Convert(const std::uint8_t* source, std::uint32_t sourceBytes, std::uint8_t* destination,
+                 std::uint32_t destinationBytes, std::uint32_t* sourceUsed,
+                 std::uint32_t* destinationUsed) override {
+        *sourceUsed = 0;
+        *destinationUsed = 0;
+        const std::uint32_t held = HeldBytes();
+        const std::uint32_t space =
+            std::min(FreePcmBytes(destinationBytes), decoder_->DestinationBytesFor(sourceBytes));
+        // With space for less than one decoded block the source is left to the caller, but held
+        // PCM can still go out below.
+        if (decoder_->SourceBytesFor(space) != 0) {
+            pcm_.resize(held + space);
+            std::uint32_t decoded = 0;
+            const bool made =
+                decoder_->Convert(source, sourceBytes, pcm_.data() + held, space, sourceUsed, &decoded);
+            pcm_.resize(made ? held + decoded : held);
+            if (!made) return false;
+        }
+        if (pcm_.empty()) return true;
+        std::uint32_t taken = 0;
+        if (!converter_->Convert(pcm_.data(), HeldBytes(), destination, destinationBytes, &taken,
+                                 destinationUsed)) {
+            return false;
+        }
+        pcm_.erase(pcm_.begin(), pcm_.begin() + taken);
+        return true;
+    }
+
+private:
+    std::uint32_t HeldBytes() const { return static_cast<std::uint32_t>(pcm_.size()); }
+
+    // PCM bytes that can be decoded on top of the held ones and still fit the destination once
+    // converted.
+    std::uint32_t FreePcmBytes(std::uint32_t destinationBytes) const {
+        const std::uint32_t room = converter_->SourceBytesFor(destinationBytes);
+        return room > HeldBytes() ? room - HeldBytes() : 0;
+    }
+
+    std::unique_ptr<ICodecStream> decoder_;
+    std::unique_ptr<ICodecStream> converter_;
+    std::vector<std::uint8_t> pcm_;
+};
 
 // The process's drivers, the built-in ones first. Drivers are never removed,
 // so a pointer taken under the lock stays valid after it is released.
@@ -85,6 +150,43 @@
     return table;
 }
 
+// A stream and the id that its handle reports; the stream is null when the pair is refused.
+struct TOpenedStream {
+    std::unique_ptr<ICodecStream> stream;
+    HACMDRIVERID driverId = 0;
+};
+
+// The first driver that converts between the two formats alone.
+TOpenedStream OpenDirect(const std::vector<ICodecDriver*>& drivers, const WAVEFORMATEX* source,
+                         const WAVEFORMATEX* destination) {
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        std::unique_ptr<ICodecStream> stream = drivers[i]->Open(source, destination);
+        // The snapshot keeps table order and the table only appends, so i + 1 is the id that ById
+        // resolves to this driver.
+        if (stream) return {std::move(stream), static_cast<HACMDRIVERID>(i + 1)};
+    }
+    return {};
+}
+
+// The first driver that decodes the source to a PCM format from which some driver reaches the
+// destination.
+TOpenedStream OpenTwoStage(const std::vector<ICodecDriver*>& drivers, const WAVEFORMATEX* source,
+                           const WAVEFORMATEX* destination) {
+    // A PCM source has nothing to decode, and the second stage only leads to PCM.
+    if (source->wFormatTag == WAVE_FORMAT_PCM || destination->wFormatTag != WAVE_FORMAT_PCM) return {};
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        WAVEFORMATEX pcm{};
+        if (!drivers[i]->SuggestPCM(source, &pcm)) continue;
+        std::unique_ptr<ICodecStream> decoder = drivers[i]->Open(source, &pcm);
+        if (!decoder) continue;
+        TOpenedStream converter = OpenDirect(drivers, &pcm, destination);
+        if (!converter.stream) continue;
+        return {std::make_unique<CTwoStageStream>(std::move(decoder), std::move(converter.stream)),
+                static_cast<HACMDRIVERID>(i + 1)};
+    }
+    return {};
+}
+
 }  // namespace
 
 HACMDRIVERID CodecLayerAddDriver(std::unique_ptr<ICodecDriver> driver) {
@@ -98,19 +200,16 @@
     // Drivers are asked over a copy taken under the lock, so Open runs without the table's mutex
     // held.
     const std::vector<ICodecDriver*> drivers = Drivers().Snapshot();
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-        std::unique_ptr<ICodecStream> opened = drivers[i]->Open(source, destination);
-        if (!opened) continue;
-        auto* handle = new (std::nothrow) TCodecStreamHandle;
-        if (handle == nullptr) return MMSYSERR_NOMEM;
-        handle->stream = std::move(opened);
-        // The snapshot keeps table order and the table only appends, so i + 1 is the id that ById
-        // resolves to this driver.
-        handle->driverId = static_cast<HACMDRIVERID>(i + 1);
-        *stream = handle;
-        return MMSYSERR_NOERROR;
-    }
-    return ACMERR_NOTPOSSIBLE;
+    // Two stages are tried only after every driver has refused the pair alone.
+    TOpenedStream opened = OpenDirect(drivers, source, destination);
+    if (!opened.stream) opened = OpenTwoStage(drivers, source, destination);
+    if (!opened.stream) return ACMERR_NOTPOSSIBLE;
+    auto* handle = new (std::nothrow) TCodecStreamHandle;
+    if (handle == nullptr) return MMSYSERR_NOMEM;
+    handle->stream = std::move(opened.stream);
+    handle->driverId = opened.driverId;
+    *stream = handle;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM stream) {
@@ -133,7 +232,7 @@
     *output = flags == ACM_STREAMSIZEF_SOURCE ? stream->stream->DestinationBytesFor(input)
                                               : stream->stream->SourceBytesFor(input);
     // Sizing by source asks for a destination length and sizing by destination asks for a source
-    // length; a zero answer means less than one block.
+    // length; a zero answer means less than one block, in either stage of a two-stage stream.
     return *output == 0 ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
 }
 
